The cross-book tests check that a clashing or wrong-book request is refused, but they say little about what the stores hold afterwards. A refused duplicate bible id, a graph confirm that names no book, or an act route given the wrong book could still write something and pass. Please make these cases also prove that the data stays as it was: both books' entries and facts, both books' structure trees, and the first book's element links. A successful graph change in one book should likewise leave the other's facts alone. A failed wrong-book request should be easy to identify.

These tests exist because two books can share ids, so a good answer from the server is only half of the evidence. The other half is what the stores hold afterwards, and the present checks are thin there. In the bible loop, the last reads of "甲书" and "乙书" happen before the duplicate save with the text "重复". After that save only the 409 and its message are checked, so nothing in the loop looks at the entries again.

Take the characters store as an example. Suppose the server overwrites the name of char-1 in xa with "重复" and then answers 409. The present loop passes, because its read of "甲书" is already done. If I read the whole list of xa before the second book saves and compare it again after the refusal, the old list has "甲书", the new one has "重复", and the comparison fails. Comparing the whole list also covers fields other than store.field, such as a description or a location type that the second book's save might disturb.

The graph test has the same gap. The confirm without novel_id must answer 409 because both ka and kb own the id shared, but neither book's facts are read straight after it. The confirm for kb and the star for ka follow directly, and only the final states are checked, kb's as an empty list and ka's by its size, subject and tags. I compare both fact lists with first and second after the refusal, then ka with first after kb is confirmed. The star may legitimately change ka, so from there I need a fresh reading: starred is taken after the PATCH, and kept must equal it once the fact of kb is deleted. In the same way, confirmed is the reading of kb that the star on ka must not alter.

The weakest spot is the table of wrong-book requests. After the loop, the tree of pa is compared and its element links are counted, but pb is not read at that point, although most rows name pb in the query. If create-next with novel_id=pb answered 404 and still stored an act in pb, the tree of pa would be unchanged and its link count would still be 1, so the present checks would pass. With a reading of pb's structure taken before the loop, the extra act makes the two bodies differ and the test fails.

The count of links is also weaker than it needs to be. A PUT that replaced the one link with another would keep the size at 1. I keep the size check on the reading taken beforehand and compare the data array itself afterwards, which implies the same size and adds the content. The check moves from the end of the loop into each row, inside the SCOPED_TRACE, so a failure first appears under the method and path that caused it. The planning stream gets the same check after its error frame, since a refused stream should not store chapters either.

For the reading itself I add a small helper next to entry that fetches a path, expects a 200 and returns one named part of the body. The entry helper already does this for the bible, so it can use the helper and keep its own job of finding an id. I considered comparing whole bodies everywhere, but for the bible and the knowledge the lists are what these tests are about, and another field in the body should not make them fail. For the structure I stay with the whole body, as the existing comparison of pa does.

I do not add a status expectation for pb's structure, because pb gets no nodes in this test and these lines do not settle what that route answers for such a book. Equality before and after is the property that matters, though a route that always failed for pb would make that one comparison empty. The existing checks on statuses and messages stay as they are.

The cost is three extra GET requests for each refused row, which should be small against a local backend. The comparisons assume that reading the same data twice gives the same answer. The present tree comparison already relies on that for the structure, and it is probably just as true of the stored entries, facts and links.

@@ -19,11 +19,17 @@
     }
   }
 
+  // What `path` answers now under `key`, to compare before and after a
+  // request that must leave it alone.
+  static ordered_json read_part(const std::string& path, const char* key) {
+    auto read = call("GET", path);
+    EXPECT_EQ(read.status, 200) << read.body.dump();
+    return read.body[key];
+  }
+
   // The entry of `list` in the book's bible that has `id`; null when none.
   static ordered_json entry(const std::string& novel_id, const char* list, const std::string& id) {
-    const auto read = call("GET", bible(novel_id));
-    EXPECT_EQ(read.status, 200) << read.body.dump();
-    for (const auto& item : read.body[list]) {
+    for (const auto& item : read_part(bible(novel_id), list)) {
       if (item["id"] == id) return item;
     }
     return nullptr;
@@ -72,13 +78,17 @@
     SCOPED_TRACE(store.route);
     const std::string id = store.body("").begin().value().get<std::string>();
     ASSERT_EQ(call("POST", bible("xa") + store.route, store.body("甲书")).status, 200);
+    const auto first_entries = read_part(bible("xa"), store.list);
     auto second = call("POST", bible("xb") + store.route, store.body("乙书"));
     ASSERT_EQ(second.status, 200) << second.body.dump();
     EXPECT_EQ(entry("xa", store.list, id)[store.field], "甲书");
     EXPECT_EQ(entry("xb", store.list, id)[store.field], "乙书");
-    // The same id again inside one book says so in Chinese.
+    const auto second_entries = read_part(bible("xb"), store.list);
+    // The same id again inside one book says so in Chinese and stores nothing.
     expect_refusal(call("POST", bible("xa") + store.route, store.body("重复")), 409,
                    "编号“" + id + "”在本书中已被使用，请换一个编号后再保存");
+    EXPECT_EQ(read_part(bible("xa"), store.list), first_entries);
+    EXPECT_EQ(read_part(bible("xb"), store.list), second_entries);
   }
 
   // The location map of the first book stays a whole forest.
@@ -131,17 +141,28 @@
   // A graph route without a book in its path refuses to guess between two.
   expect_refusal(call("POST", "/api/v1/knowledge-graph/triples/shared/confirm"), 409,
                  "多本书都有编号为“shared”的三元组，请在请求中用 novel_id 指明是哪一本书的");
+  const auto facts_of = [](const std::string& novel_id) {
+    return read_part("/api/v1/novels/" + novel_id + "/knowledge", "facts");
+  };
+  EXPECT_EQ(facts_of("ka"), first);
+  EXPECT_EQ(facts_of("kb"), second);
+  // Each change to one book's fact leaves the other book's as it was.
   ASSERT_EQ(call("POST", "/api/v1/knowledge-graph/triples/shared/confirm?novel_id=kb").status, 200);
+  EXPECT_EQ(facts_of("ka"), first);
+  const auto confirmed = facts_of("kb");
   ASSERT_EQ(call("PATCH", "/api/v1/knowledge-graph/novels/ka/triples/shared/star",
                  ordered_json{{"starred", true}})
                 .status,
             200);
+  EXPECT_EQ(facts_of("kb"), confirmed);
+  const auto starred = facts_of("ka");
   ASSERT_EQ(call("DELETE", "/api/v1/knowledge-graph/triples/shared?novel_id=kb").status, 200);
   EXPECT_EQ(call("GET", "/api/v1/novels/kb/knowledge").body["facts"], ordered_json::array());
   const auto kept = call("GET", "/api/v1/novels/ka/knowledge").body["facts"];
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["subject"], "林舟");
   EXPECT_EQ(kept[0]["tags"], ordered_json::array({"主线"}));
+  EXPECT_EQ(kept, starred);
 }
 
 // Fault: a route that names an act, a chapter node or an element link by its
@@ -166,6 +187,17 @@
   const std::string link_id = link.body["data"]["id"];
   const std::string tree = "/api/v1/planning/novels/pa/structure";
   const auto tree_before = call("GET", tree).body;
+  const std::string other_tree = "/api/v1/planning/novels/pb/structure";
+  const auto other_tree_before = call("GET", other_tree).body;
+  const auto links_before = read_part(elements + "?novel_id=pa", "data");
+  ASSERT_EQ(links_before.size(), 1u);
+  // A refused request writes neither to the book that holds the id nor to
+  // the book it names.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(call("GET", tree).body, tree_before);
+    EXPECT_EQ(call("GET", other_tree).body, other_tree_before);
+    EXPECT_EQ(read_part(elements + "?novel_id=pa", "data"), links_before);
+  };
 
   const std::string acts = "/api/v1/planning/acts/" + act;
   const struct {
@@ -198,15 +230,15 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(std::string(row.method) + " " + row.path);
     expect_refusal(call(row.method, row.path, row.body), 404, row.detail);
-  }
-  EXPECT_EQ(call("GET", tree).body, tree_before);
-  EXPECT_EQ(call("GET", elements + "?novel_id=pa").body["data"].size(), 1u);
+    expect_unchanged();
+  }
 
   // The act planning stream says so in its error frame.
   httplib::Client client = backend_->client();
   const auto stream = client.Get(acts + "/chapters/stream?novel_id=pb");
   ASSERT_TRUE(stream);
   EXPECT_NE(stream->body.find("幕节点不存在: " + act), std::string::npos) << stream->body;
+  expect_unchanged();
 
   // Asked twice, the next act is made once and answered both times.
   const auto first = call("POST", acts + "/create-next?novel_id=pa");
